The replay of damaged payload headers covers too little. Its blobs are translated only as vertex shaders, the input and output semantic counts are oversized only together, and no case has SPIR-V that overruns the blob on its own or an entry point name that is too long by a single word. A bounds check that misses one count, or is off by one, could therefore go unnoticed. Please cover these cases, run every damaged-header case as both a vertex and a pixel shader, and have a failure in either replay test name the stage.

CountsPastTheBlobAreRefused fills a PayloadHeader from each row of its table, puts four zero words behind it through MakeBlob, and expects TranslateBlob to return false with a given message and with refused set to false. MakeBlob never sets shader.pixel, and the Shader class starts that member as false, so all three rows run as vertex shaders. The damaged SPIR-V test takes its stage from the first byte of each file. The header cases therefore have no pixel coverage at all.

The rows also leave gaps between them. The two rows with the "unknown payload" message both claim four SPIR-V words, which fit the four-word tail exactly, and the overrun comes from the entry name. One name is 0x40000000 words long and the other is a single word that pushes the sum to five. No row lets the SPIR-V overrun the tail without a name before it, and no row has a name that is too long by just one word.

The semantic row sets inputCount and outputCount to 0x7FFFFFFF together. If a later change bounded only the inputs, this row would still be refused because of the inputs, and an unbounded output count would slip through. Separate rows for each count close that hole, because the other count is then zero and cannot cause the refusal.

As a first example, take a row with spirvWords 0, inputCount 0, outputCount 0x7FFFFFFF and entryWords 0. MakeBlob produces 18 words: six for the blob header, eight for the payload header and four for the tail. An IoRecord takes four words, so the tail has room for one record without a name, far fewer than the claim. The present table has no such row. The new table expects "a shader blob with a damaged semantic table" for it, once per stage. As a second example, spirvWords 5 with entryWords 0 asks for five words out of four. The expected answer is "a shader blob with an unknown payload", as in the existing row whose name and SPIR-V add up to five.

I can't confirm these expectations from the translator's own code, so I derive them from the rows that already hold. The one-word overruns reach the same total of five words as the existing combined row, and each lone semantic count is as large as the value already refused in the pair. The stage probably plays no part in these checks, since they concern only sizes, but that is an inference, and the pixel runs are there to pin it down. I keep away from cases whose message would depend on the order of checks. For example, four zero words of SPIR-V followed by a semantic count could be reported either as invalid SPIR-V or as a damaged table.

For the stage I give MakeBlob a pixel parameter and loop over both values inside the case loop. A stage column in the table would double the rows and make it easy to forget one of them. I leave the header's stage field at zero, as it is today, because the current rows already get their expected messages with that value and the harness layout should stay recognisable. The stage is selected through shader.pixel, which is also what the file replay sets.

Both tests repeat the same block: an output structure, an error string, refused starting as true, and three expectations. Adding the stage to the failure text in both places would mean maintaining that text twice, so I move the block into a helper, ExpectDamaged. It takes the shader, the expected error and a label, and it appends the stage to the label. Starting refused at true still matters, because it proves that TranslateBlob clears the flag and does not merely leave it untouched.

The cost of the helper is that a failing expectation reports a line inside the helper and not one in the test. The label makes up for that: it carries the case description or the file name, followed by "(vertex)" or "(pixel)". A failure for the lone output count in the pixel stage can then be told apart from the vertex run of the same row. The file replay keeps the stage that its first byte picks, because those inputs are meant to be replayed as they were written.

The header table grows from three rows to seven, and with two stages that makes fourteen translations of 18-word blobs, so the run time should hardly change. The three existing rows keep their values and messages, and the three kept files are still checked for the invalid SPIR-V message and the cleared flag. The comment at the top speaks only of harness findings, so it needs a sentence saying that the header cases now go beyond them.

@@ -1,6 +1,7 @@
 // The gl shader blob harness's findings: blobs whose payload header claims more than the blob
 // holds are refused as damaged, without reading past the blob or reserving memory for counts, and
-// a blob whose SPIR-V is damaged is refused before the cross-compiler walks it.
+// a blob whose SPIR-V is damaged is refused before the cross-compiler walks it. The header cases go
+// beyond the findings: each count past the end on its own too, as a vertex and as a pixel shader.
 #include "platform/d3d9/gl/gl_shaders.h"
 #include "platform/d3d9/shader_blob.h"
 #include "platform/d3d9/shader_payload.h"
@@ -19,18 +20,32 @@
   d3d9::ObjectBase& Object() override { std::abort(); }
 };
 
-// A blob of header, payload header and `tail` zero words, as the harness builds it.
-BlobShader MakeBlob(const d3dx::PayloadHeader& payload, size_t tail) {
+// A blob of header, payload header and `tail` zero words, as the harness builds it, to be
+// translated as a pixel or a vertex shader.
+BlobShader MakeBlob(const d3dx::PayloadHeader& payload, size_t tail, bool pixel) {
   d3d9::ShaderBlobHeader header = {};
   header.magic = d3d9::kShaderBlobMagic;
   header.headerSize = sizeof header;
   header.payloadSize = uint32_t(sizeof payload + tail * 4);
   BlobShader shader;
   shader.blob = true;
+  shader.pixel = pixel;
   shader.code.resize((sizeof header + sizeof payload) / 4 + tail);
   std::memcpy(shader.code.data(), &header, sizeof header);
   std::memcpy(shader.code.data() + sizeof header / 4, &payload, sizeof payload);
   return shader;
+}
+
+// Translates a blob that cannot be read: it must fail with `expected` as its error, and not as a
+// blob the layer must refuse. A failure names `what` and the stage.
+void ExpectDamaged(const BlobShader& shader, const char* expected, const std::string& what) {
+  const std::string where = what + (shader.pixel ? " (pixel)" : " (vertex)");
+  d3d9::gl::TranslatedShader out;
+  std::string error;
+  bool refused = true;
+  EXPECT_FALSE(d3d9::gl::TranslateBlob(shader, &out, &error, &refused)) << where;
+  EXPECT_EQ(error, expected) << where;
+  EXPECT_FALSE(refused) << where;
 }
 
 TEST(GlShaderBlobReplayTest, CountsPastTheBlobAreRefused) {
@@ -42,8 +57,14 @@
       // The entry point's name was skipped before the SPIR-V was checked to fit after it.
       {"entry name past the end", 4, 0, 0, 0x40000000u, "a shader blob with an unknown payload"},
       {"entry name and SPIR-V together past the end", 4, 0, 0, 1, "a shader blob with an unknown payload"},
+      // Each alone, one word more than the tail holds.
+      {"entry name one word past the end", 0, 0, 0, 5, "a shader blob with an unknown payload"},
+      {"SPIR-V one word past the end", 5, 0, 0, 0, "a shader blob with an unknown payload"},
       // Billions of semantic records were reserved before any was read.
       {"semantic counts past the end", 0, 0x7FFFFFFFu, 0x7FFFFFFFu, 0, "a shader blob with a damaged semantic table"},
+      // Each count alone, so that neither hides a missing check of the other.
+      {"input count past the end", 0, 0x7FFFFFFFu, 0, 0, "a shader blob with a damaged semantic table"},
+      {"output count past the end", 0, 0, 0x7FFFFFFFu, 0, "a shader blob with a damaged semantic table"},
   };
   for (const Case& c : cases) {
     d3dx::PayloadHeader payload = {};
@@ -53,13 +74,7 @@
     payload.outputCount = c.outputCount;
     payload.globalBinding = ~0u;
     payload.entryWords = c.entryWords;
-    BlobShader shader = MakeBlob(payload, 4);
-    d3d9::gl::TranslatedShader out;
-    std::string error;
-    bool refused = true;
-    EXPECT_FALSE(d3d9::gl::TranslateBlob(shader, &out, &error, &refused)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_FALSE(refused) << c.what;
+    for (const bool pixel : {false, true}) ExpectDamaged(MakeBlob(payload, 4, pixel), c.error, c.what);
   }
 }
 
@@ -78,12 +93,7 @@
     shader.blob = true;
     shader.code.resize((bytes.size() - 1 + 3) / 4);
     std::memcpy(shader.code.data(), bytes.data() + 1, bytes.size() - 1);
-    d3d9::gl::TranslatedShader out;
-    std::string error;
-    bool refused = true;
-    EXPECT_FALSE(d3d9::gl::TranslateBlob(shader, &out, &error, &refused)) << file;
-    EXPECT_EQ(error, "a shader blob with invalid SPIR-V") << file;
-    EXPECT_FALSE(refused) << file;
+    ExpectDamaged(shader, "a shader blob with invalid SPIR-V", file);
   }
 }
 
